Reading a text file through Plat_openText does a stdio call and several tests for every byte, although CRs are few and the database files are probably long. The text stream should take in the file in large pieces and spend extra work only where a CR stands. The text that callers get, rewinding and ftell must stay as they are. One result should change: when the file cannot be read further just after a CR, that CR is handed out today as if the file ended there. It should not be delivered as text before the failure is reported.

Plat_openText returns a cookie stream whose read function is textRead. That function fetches its input with getc on a second FILE, the real file, and looks at each byte on its own. For every byte there is a getc call, a comparison with EOF, a test of heldCr, a comparison with '\r' and a single-byte store. The caller's stream already has its own stdio buffer, so each byte passes through two stdio layers before fscanf or fgets sees it.

The callers are the ones that read whole text files: the arc info and coast databases, the replay of the cockpit data bank, and the panel's default.db. I have no measurements, but such files are probably long and contain at most one CR per line. The work that depends on a CR is therefore rare, while the present loop pays for it on every byte. The natural shape is to search for the next CR with memchr and copy everything before it with memcpy.

There is also a real fault in the EOF branch. getc returns EOF both at the end of the file and on a read error, and textRead tests heldCr before it looks at ferror. If a read fails just after a CR, the function sets heldCr to 0 and gives the CR out as though it were the last byte of the file. Should a later read succeed and deliver an LF, the caller gets a CR LF that the stream promises never to show.

Searching for runs needs direct access to a block of file bytes, so TextStream gets its own array, raw, with the indices next and end around the bytes not yet given out. Once that array exists, the inner FILE only adds another buffer and another copy. I therefore hold the file descriptor itself and call read on it. A result of 0 then means the end of the file and -1 means an error, so the two cases that getc folds together become separate.

I consider reading straight into the buffer that stdio passes in and closing the gaps in place, which would need no array at all. It fails on small requests. If stdio asks for one byte and the file has a CR there, the next byte must be known before anything can be returned, and there is no room for it. The present code solves this with ungetc on the inner stream, while a block of our own solves it without a special case.

The descriptor must come from the same checks that Plat_open makes: open with O_NONBLOCK, refuse anything that is not a regular file, then clear O_NONBLOCK again. Copying those lines into Plat_openText would leave two places that have to agree on what counts as a data file. I move them into a static helper, openRegular, which takes the path and the open flags and returns a descriptor or -1. Plat_open keeps its argument checks, the mode translation and fdopen. The errno values EISDIR and ENOENT are set as before.

The delicate case is a CR that is the last byte of the block, because its successor is still in the file. The helper fillRaw moves the unread bytes to the front of raw and reads behind them, so this CR lands at raw[0] with its successor at raw[1]. That makes heldCr unnecessary, since a pending CR is simply a byte that has not been given out. textRead calls fillRaw only when raw is empty or holds this single CR, so the memmove moves at most one byte and there is always space to read into.

The loop then has a small number of outcomes. If there are bytes before the next CR, they are copied as one run, limited by what the caller still wants. If the next byte is a CR and its successor is known, the CR is given out unless the successor is an LF. Otherwise more input is needed. The LF itself needs no special handling, because it is the first byte of the next run.

As an example I take the seven bytes "a\r\nb\rc\r" and a request larger than that. Today textRead makes nine getc calls: seven for the bytes and two that return EOF, because giving out the final CR goes round the loop again. It returns the six bytes "a\nb\rc\r" and position becomes 6. With the block version one read normally brings in all seven bytes. The runs are "a", "\nb" and "c", the CR before the LF is skipped, and the CR before "c" is given out. The final CR causes a second read, which returns 0, so it stays as text. The result is the same six bytes and the same position.

The second example is a file whose bytes "ab\r" are read and whose next read fails. Today the request returns three bytes, "ab\r", and only the following call can return -1. With the new loop fillRaw returns -1 while n is 2, so textRead returns "ab" and leaves the CR in raw. The next call tries the file again. If that fails too, n is 0 and the result is -1, and if it succeeds, the CR is judged by its real successor. This is the only intended difference for callers.

The end of the file deserves a flag of its own. A stdio stream that has met the end normally keeps reporting it until its indicator is cleared, and the inner FILE has that property today. A bare descriptor does not: a later read would pick up bytes that another process has appended. I record the end in atEnd, and fillRaw returns 0 from then on. This also saves the extra read call after the last byte.

The other stream functions follow from the new state. Rewinding in textSeek calls lseek on the descriptor and must empty raw and clear atEnd, otherwise old bytes would come back or the stream would still claim to be at its end. The answer for ftell stays position, which still counts filtered bytes, and other seeks still fail with EINVAL. textClose returns the result of close where it returned that of fclose. In Plat_openText both failure paths have to close the descriptor, and a null path is refused directly because Plat_open no longer does it there.

For the size of raw I choose 16384 bytes. It is larger than the buffer that stdio probably gives the outer stream, so one read usually serves more than one refill, and it is small enough to live inside the calloc'ed TextStream. The cost is that much memory per open text file in place of the inner FILE and its buffer. Nothing depends on the exact value, because the CR at a block boundary is handled for any size of at least 2.

A test should pin the block boundary first: a file with 16383 ordinary bytes followed by CR LF, the same with a lone CR and a letter, and one that ends in that CR. Reading with setvbuf set to _IONBF covers one-byte requests, including "\r\r\n", which must give "\r\n" because only the second CR stands directly before the LF. Another check should read to the end, rewind, and compare the second pass and its ftell with the first. The read error is hard to provoke with a regular file, so that branch has to be checked by review.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -95,20 +96,27 @@
 // Opened without waiting (a FIFO would block the open until a writer came)
 // and kept only when it is a regular file: a directory, a FIFO or a device
 // is no data file and is refused at once, as a missing file is.
+// Gives the descriptor, or -1.
+static int openRegular(const char* path, int flags) {
+    const std::string resolved = Plat_resolvePath(path);
+    const int fd = open(resolved.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        errno = S_ISDIR(st.st_mode) ? EISDIR : ENOENT;
+        return -1;
+    }
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
 FILE* Plat_open(const char* path, const char* mode) {
     if (!path || !mode) return nullptr;
     const int flags = openFlags(mode);
     if (flags < 0) return nullptr;
-    const std::string resolved = Plat_resolvePath(path);
-    const int fd = open(resolved.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = openRegular(path, flags);
     if (fd < 0) return nullptr;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        errno = S_ISDIR(st.st_mode) ? EISDIR : ENOENT;
-        return nullptr;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     FILE* f = fdopen(fd, mode);
     if (!f) close(fd);
     return f;
@@ -117,41 +125,62 @@
 // ---- Text streams
 //
 // A cookie stream over the real file: its read hands stdio the file's bytes
-// with the CR of each CR LF left out. A CR at the end of one read is held
-// back until the next byte shows whether an LF follows.
+// with the CR of each CR LF left out. The file is read a block at a time, and
+// the text between two CRs is copied as one run. A CR at the end of a block
+// stays in `raw` until the next block shows whether an LF follows.
+
+static const size_t kTextBlock = 16384;
 
 struct TextStream {
-    FILE*     file;        // the real file, read byte by byte through its own buffer
-    int       heldCr;      // 1 when a CR was read and not yet given out
+    int       fd;          // the real file
+    size_t    next;        // index in `raw` of the first byte not yet given out
+    size_t    end;         // index just behind the last byte read into `raw`
+    bool      atEnd;       // the end of the file was met; holds until a rewind
     long long position;    // bytes given out since the start (the filtered offset)
+    char      raw[kTextBlock];
 };
+
+// Reads more of the file behind the bytes still in `raw`, which move to its
+// front. Called with at most one byte left (a CR), so there is always room.
+// Returns what read(2) does: 0 at the end of the file, -1 on an error.
+static ssize_t fillRaw(TextStream* t) {
+    if (t->atEnd) return 0;
+    const size_t left = t->end - t->next;
+    memmove(t->raw, t->raw + t->next, left);
+    t->next = 0;
+    t->end = left;
+    const ssize_t got = read(t->fd, t->raw + left, kTextBlock - left);
+    if (got > 0) t->end += (size_t)got;
+    if (got == 0) t->atEnd = true;
+    return got;
+}
 
 static ssize_t textRead(void* cookie, char* buf, size_t size) {
     TextStream* t = (TextStream*)cookie;
     size_t n = 0;
     while (n < size) {
-        const int c = getc(t->file);
-        if (c == EOF) {
-            if (t->heldCr) {   // a CR as the last byte of the file stays
-                t->heldCr = 0;
-                buf[n++] = '\r';
-                continue;
-            }
-            if (n == 0 && ferror(t->file)) return -1;
-            break;
+        const char* from = t->raw + t->next;
+        const size_t avail = t->end - t->next;
+        const size_t most = std::min(avail, size - n);
+        const char* cr = (const char*)memchr(from, '\r', most);
+        const size_t run = cr ? (size_t)(cr - from) : most;
+        if (run > 0) {
+            memcpy(buf + n, from, run);
+            n += run;
+            t->next += run;
+            continue;
         }
-        if (t->heldCr) {
-            t->heldCr = 0;
-            if (c != '\n') {   // a lone CR is text, give it out
-                buf[n++] = '\r';
-                if (n == size) {
-                    ungetc(c, t->file);
-                    break;
-                }
-            }
+        if (avail >= 2) {      // a CR and the byte behind it
+            if (from[1] != '\n') buf[n++] = '\r';   // a lone CR is text
+            t->next++;
+            continue;
         }
-        if (c == '\r') t->heldCr = 1;
-        else buf[n++] = (char)c;
+        const ssize_t got = fillRaw(t);
+        if (got > 0) continue;
+        if (got < 0 && n == 0) return -1;
+        if (got < 0 || avail == 0) break;
+        buf[n++] = '\r';       // a CR as the last byte of the file stays
+        t->next++;
     }
     t->position += (long long)n;
     return (ssize_t)n;
@@ -162,8 +191,10 @@
 static int textSeek(void* cookie, off64_t* offset, int whence) {
     TextStream* t = (TextStream*)cookie;
     if (whence == SEEK_SET && *offset == 0) {
-        if (fseek(t->file, 0, SEEK_SET) != 0) return -1;
-        t->heldCr = 0;
+        if (lseek(t->fd, 0, SEEK_SET) != 0) return -1;
+        t->next = 0;
+        t->end = 0;
+        t->atEnd = false;
         t->position = 0;
         return 0;
     }
@@ -177,27 +208,28 @@
 
 static int textClose(void* cookie) {
     TextStream* t = (TextStream*)cookie;
-    const int rc = fclose(t->file);
+    const int rc = close(t->fd);
     free(t);
     return rc;
 }
 
 FILE* Plat_openText(const char* path) {
-    FILE* file = Plat_open(path, "r");
-    if (!file) return nullptr;
+    if (!path) return nullptr;
+    const int fd = openRegular(path, O_RDONLY);
+    if (fd < 0) return nullptr;
     TextStream* t = (TextStream*)calloc(1, sizeof(TextStream));
     if (!t) {
-        fclose(file);
+        close(fd);
         return nullptr;
     }
-    t->file = file;
+    t->fd = fd;
     cookie_io_functions_t io{};
     io.read = textRead;
     io.seek = textSeek;
     io.close = textClose;
     FILE* stream = fopencookie(t, "r", io);
     if (!stream) {
-        fclose(file);
+        close(fd);
         free(t);
     }
     return stream;
